When the command line ends early while the window program starts, everything it printed goes into one error box, however much that is. After long output the box can grow taller than the screen, and the message that explains the failure is hard to find. Keep this box to a readable size: output of many lines, and very long single lines, should be shortened in the middle, with both ends kept and a visible sign that something was left out. Short output must appear exactly as it does today, and standard output must still receive the whole text.

The need comes from how the text for the error box is built. Once the command line has ended early, the captured output loses its trailing white space, `start` finds the first character that is not white space, and `text.substr(start)` goes directly to `message_box_handler` with `MESSAGE_KEY_ERROR`. There is a fallback sentence for empty output, but there is no upper limit. Whatever was printed before the failure lands in the box in full.

That is fine for a one-line complaint about an option. It is poor when a listing or many messages come before or after the real error. The message layer describes the handler as showing its text as plain text, so I should not count on it to shorten or scroll anything. How the toolkit lays out a very tall box still has to be checked, but it probably makes the box as tall as its text, which can push the OK button off the screen.

The simplest remedy is to keep just the last lines, because a program that stops usually prints the reason last. I don't want to rely on that here. The command line can also print its option list, and an error followed by a long explanation would lose its first line, which is the important one. So I keep both ends and leave out the middle: 8 lines from the start and 16 from the end. The end gets the larger share because the failure is more likely to be there.

The line that stands for the omitted part counts towards the limit, so the box shows at most 25 lines. Output of 40 lines fills the box with 40 lines today. With the new code it shows lines 1 to 8, then `[16 lines left out; standard output has the whole text]`, then lines 25 to 40. Output of 25 lines is within the limit and stays whole. With 26 lines the marker replaces two lines and the result is 25 lines, so the marker never stands in for a single line that could have been shown in its place.

A limit on the number of lines is not enough by itself, because one very long line can make the box very wide or wrap into many rows. I therefore also limit a line to 200 bytes, again by cutting in the middle. An error line often starts with what went wrong and ends with a file name or a reason, so cutting off the end could remove the useful part. A line of 300 ASCII characters is passed on whole today; it will become its first 120 characters, ` ... ` and its last 75, which makes 200 bytes. A line of exactly 200 bytes is not touched.

Counting in bytes raises the question of file names with non-ASCII characters. A cut inside a UTF-8 sequence would give the toolkit invalid text. The head therefore moves back while the first byte it drops is a continuation byte, and the tail moves forward while its first byte is one. Both adjustments only shorten the result, so the 200-byte limit still holds. With valid UTF-8 this costs at most three bytes at each side.

Shortening belongs at the point where the box text is chosen, after the white space has been stripped. There it affects only the copy meant for the box, and the text sent to standard output is not involved. Stripping first also means that blank lines at either end do not use up the limit. The fallback sentence does not pass through the new function, since it is short and fixed. Short output is split at its line ends and joined again with the same ones, and the line end added after the last line is dropped, so the handler receives the same string as now.

The comment above `run_window_command_line` says that what was printed is shown in a box, which will no longer be the full story for long output. It has to say that the box shows a shortened form. The limits become named constants with the reason for keeping both ends beside them, so that they can be adjusted if the toolkit's box turns out to suit other numbers.

A test can install its own `message_box_handler` and inspect the text that arrives. It should pin down 25 and 26 lines, 200 and 201 bytes in one line, and a multi-byte character lying across each cut. It should also check that a short message with blank lines inside arrives unchanged, and that standard output carries the full text when the box is shortened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The size of the box that shows what the command line printed. A longer text
+// loses its middle: the failure may be named at the start or at the end.
+constexpr std::size_t BOX_MAX_LINES = 25;    // with the line that replaces the middle
+constexpr std::size_t BOX_HEAD_LINES = 8;    // kept from the start
+constexpr std::size_t BOX_TAIL_LINES = 16;   // kept from the end
+constexpr std::size_t BOX_LINE_BYTES = 200;  // one line, with the " ... " of a cut
+constexpr std::size_t BOX_LINE_HEAD = 120;   // kept from the start of a longer line
+constexpr std::size_t BOX_LINE_TAIL = 75;    // kept from its end
+
 // Thrown by the end-of-program hook while the window's command line runs: a file
 // that fails to load must not end the window program.
 struct CommandLineEnded {
@@ -25,10 +35,48 @@
 
 [[noreturn]] void command_line_ended(int status) { throw CommandLineEnded{status}; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line with its middle cut out when it is longer than BOX_LINE_BYTES; no
+// UTF-8 character is split.
+std::string shorten_box_line(const std::string& line) {
+  if (line.size() <= BOX_LINE_BYTES) return line;
+  std::size_t head_end = BOX_LINE_HEAD;
+  while (head_end > 0 && is_continuation_byte(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - BOX_LINE_TAIL;
+  while (tail_start < line.size() && is_continuation_byte(line[tail_start])) ++tail_start;
+  return line.substr(0, head_end) + " ... " + line.substr(tail_start);
+}
+
+// The text as the box shows it: at most BOX_MAX_LINES lines, each shortened.
+std::string shorten_box_text(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
+  while ((line_end = text.find('\n', line_start)) != std::string::npos) {
+    lines.push_back(text.substr(line_start, line_end - line_start));
+    line_start = line_end + 1;
+  }
+  lines.push_back(text.substr(line_start));
+  const std::size_t left_out =
+      lines.size() > BOX_MAX_LINES ? lines.size() - BOX_HEAD_LINES - BOX_TAIL_LINES : 0;
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == BOX_HEAD_LINES) {
+      shown += "[" + std::to_string(left_out) + " lines left out; standard output has the whole text]\n";
+      i += left_out;
+    }
+    shown += shorten_box_line(lines[i]) + "\n";
+  }
+  shown.pop_back();  // the last line had no line end
+  return shown;
+}
+
 // Runs the command line before the window opens. What it prints still goes to
 // standard output; when it would end the program instead, the window opens with
-// what was loaded before the failure, and what it printed is shown in a box
-// unless the failure was shown in an error box already.
+// what was loaded before the failure, and what it printed is shown in a box,
+// shortened when it is long, unless the failure was shown in an error box already.
 void run_window_command_line() {
   std::FILE* captured = std::tmpfile();
   const int saved_stdout = captured != nullptr ? dup(STDOUT_FILENO) : -1;
@@ -63,7 +111,7 @@
   trim_trailing_space(text);
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   text = start == std::string::npos ? std::string("The command line could not be carried out.")
-                                    : text.substr(start);
+                                    : shorten_box_text(text.substr(start));
   message_box_handler(MESSAGE_KEY_ERROR, text.c_str());
 }
 
